When the system names several proxies for an address, in order of preference, a request goes through the first one alone. If that proxy is down or its name does not resolve, the page comes back empty, although the system also names a second proxy or a direct connection for this very case. The quotes then stay out of reach on a network that works. A request whose first proxy cannot be reached should go on to the next choice the system names, with that proxy's own login, within the same deadline, and fail once the choices run out.

The cause is in `mandataireSystème`. It asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies of an address and receives a list, then returns `l.first()` and forgets the rest. Qt gives that list in order of preference, so the later entries are what the system wants tried when an earlier one does not work. An automatic configuration script, for instance, can name two proxies and then a direct connection.

The loss becomes visible in `agir`. When libcurl reports `CURLMSG_DONE`, the code reduces the result to one boolean, `réussi`, and hands it to `transfertFini`. A proxy that refuses the connection gives `CURLE_COULDNT_CONNECT`, so `réussi` is false. At that point nobody knows that the system had named another way, because `préparer` put only one proxy on the handle.

Take a list with a dead HTTP proxy on port 8080, then a live one on port 3128. Today `préparer` sets `CURLOPT_PROXY` to the first, libcurl returns `CURLE_COULDNT_CONNECT`, and `transfertFini(false)` ends the request with an empty page. With the list kept, the same result makes the transfer take the proxy on port 3128, put the handle back into the multi and return to the event loop. `transfertFini` then hears only of the second attempt, with true if it succeeds.

I keep the retry inside `Transfert` and do not move it up to `Inet`. `transfertFini` receives only a boolean, and its declaration is in the header, so it cannot learn why a transfer failed without a wider change. `agir` already holds the `CURLcode`, and it already takes the handle out of the multi before reporting. Adding the handle again at that point is also what happens today when a redirect is followed from `transfertFini`, so it asks nothing new of libcurl.

Not every failure should lead to the next proxy. A TLS error, a body over the limit or a header that the callbacks refuse says something about the answer, and asking again by another way would only repeat the request. I therefore limit the retry to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In all three the connection was never opened, so nothing has been asked of the site. The host case matters when a direct connection is listed before a proxy: the local resolver may not know a name that the proxy can resolve.

A SOCKS proxy that accepts the connection and then reports a failure probably gives `CURLE_PROXY`, and an HTTP proxy that refuses a tunnel probably gives a receive error. I leave both out, because that proxy was reached and has answered. A proxy that silently drops packets is different again: the attempt lasts until libcurl gives up or the request's deadline passes, and the deadline will probably come first. I do not want to invent a shorter connect timeout here, since that would also affect slow networks with a single proxy.

The login has to follow its proxy. Today `préparer` reads the user and password of the single proxy and sets `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`, or null when there is no login. If only the address changed on a retry, the second proxy would receive the first one's credentials. I therefore group the address, user and password in one small structure, `Route`, and `prendreRoute` sets the three options together, including the null values when the route has no user.

The same proxy can appear twice in the list, for example once as a plain HTTP proxy and once as a caching one. Both probably become the same address for libcurl. Since only a failure to connect leads further, a second attempt at the same address would fail in the same way, so I keep the first occurrence only. Comparing the address alone is enough, because the login plays no part in whether a connection opens. A list holding one proxy twice and then a direct connection thus gives two attempts, not three.

An empty list must keep its meaning of no proxy. The present code returns a `NoProxy` entry in that case; the new one appends an empty `Route`, whose address is the empty string that `CURLOPT_PROXY` receives today for a direct connection. An entry of a kind that libcurl is not given here is probably also read as no proxy, as it is now when it comes first, and I do not expect such an entry for a web address. When the system names a single proxy, `prendreRoute` finds nothing left after the failure and the request fails as before.

The answer's state needs no reset between attempts. `préparer` sets the phase, counters, fields and body before it picks the first route, and a connection that never opened has delivered no line or byte to the callbacks. A redirect goes through `préparer` again, so the list is asked afresh for the new address. That is right, since a script may choose by address, at the cost of trying a dead first proxy once more on each hop.

Callers should notice only that some requests now succeed, or that a failing one takes a little longer while the remaining routes are tried. The deadline is counted from the request's start and nothing in `agir` restarts it, so the 90 seconds that the quotes connection sets still cover all the attempts together. `terminee()` still comes once per request, because an attempt that is followed by another never reaches `transfertFini`. If the handle cannot be added again, the failure is reported at once.

A test should pin that a dead first proxy followed by a live one gives the page, that the second receives its own login, and that a list of dead proxies gives an empty page and a single `terminee()`. It should also check that a malformed answer through the first proxy does not reach the second. Where the proxy comes from environment variables the list probably holds one entry, so the several-proxy cases probably need a system configured with a script. The existing case of a refused connection with no proxy must keep its result.

@@ -51,9 +51,16 @@
   return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
 }
 
-QNetworkProxy mandataireSystème(const QUrl &url) {
-  const QList<QNetworkProxy> l = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-  return l.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : l.first();
+// One way to an address: the proxy (adresseMandataire) and its login, the user
+// empty when there is none.
+struct Route {
+  QByteArray mandataire, utilisateur, motDePasse;
+};
+
+// The connection was never opened: nothing has been asked of the site yet, and
+// another route may do.
+bool routeFermée(CURLcode c) {
+  return c == CURLE_COULDNT_RESOLVE_PROXY || c == CURLE_COULDNT_RESOLVE_HOST || c == CURLE_COULDNT_CONNECT;
 }
 
 // The proxy as libcurl names it; empty: none (curl's own reading of the
@@ -69,6 +76,27 @@
   return schéma + hôte + ':' + QByteArray::number(m.port());
 }
 
+// The routes the system names for this address, in its order of preference, at
+// least one. An address named twice is kept once: it would fail the same way.
+QList<Route> routesSystème(const QUrl &url) {
+  const QList<QNetworkProxy> l = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+  QList<Route> routes;
+  for (const QNetworkProxy &m : l) {
+    Route r;
+    r.mandataire = adresseMandataire(m);
+    const bool connue = std::any_of(routes.cbegin(), routes.cend(),
+                                    [&r](const Route &autre) { return autre.mandataire == r.mandataire; });
+    if (connue) continue;
+    if (!r.mandataire.isEmpty() && !m.user().isEmpty()) {
+      r.utilisateur = m.user().toUtf8();
+      r.motDePasse = m.password().toUtf8();
+    }
+    routes.append(r);
+  }
+  if (routes.isEmpty()) routes.append(Route());
+  return routes;
+}
+
 // The user's language first, as the pages were asked for so far.
 QByteArray languesAcceptées() {
   const QString l = QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -100,6 +128,8 @@
 
   // Sets the handle for this address, its answer not begun.
   void préparer(const QUrl &adresse);
+  // Sets the handle for the next route; false: none is left.
+  bool prendreRoute();
   bool ajouter();
   void retirer();
 
@@ -130,6 +160,7 @@
   // The answer of the current address.
   enum class Phase { Statut, Champs, Remorques };
   QUrl url;
+  QList<Route> routes;  // those not tried yet
   Phase phase = Phase::Statut;
   int statut = 0;
   qsizetype resteOctets = MaxOctetsEntête;
@@ -196,13 +227,8 @@
   redirection.reset();
   corps = QByteArray();
   curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment).constData());
-  const QNetworkProxy m = mandataireSystème(url);
-  const QByteArray mandataire = adresseMandataire(m);
-  const QByteArray utilisateur = m.user().toUtf8(), motDePasse = m.password().toUtf8();
-  curl_easy_setopt(easy, CURLOPT_PROXY, mandataire.constData());
-  const bool login = !mandataire.isEmpty() && !utilisateur.isEmpty();
-  curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, login ? utilisateur.constData() : nullptr);
-  curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, login ? motDePasse.constData() : nullptr);
+  routes = routesSystème(url);
+  prendreRoute();
   if (g_autorités.isEmpty()) {
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, nullptr);
   } else {
@@ -216,6 +242,17 @@
                               QByteArray("Accept-Encoding: identity"), QByteArray("Connection: close")})
     entêtes = curl_slist_append(entêtes, e.constData());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, entêtes);
+}
+
+bool Inet::Transfert::prendreRoute() {
+  if (routes.isEmpty()) return false;
+  const Route r = routes.takeFirst();
+  const bool login = !r.utilisateur.isEmpty();
+  curl_easy_setopt(easy, CURLOPT_PROXY, r.mandataire.constData());
+  // Without a login, that of the route before is taken off.
+  curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, login ? r.utilisateur.constData() : nullptr);
+  curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, login ? r.motDePasse.constData() : nullptr);
+  return true;
 }
 
 bool Inet::Transfert::ajouter() {
@@ -359,9 +396,11 @@
   int reste = 0;
   while (CURLMsg *m = curl_multi_info_read(multi, &reste))
     if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
-      const bool réussi = m->data.result == CURLE_OK;
+      const CURLcode résultat = m->data.result;
       retirer();
-      inet->transfertFini(réussi);
+      // The next route the system names is tried, within the same deadline.
+      if (routeFermée(résultat) && prendreRoute() && ajouter()) return;
+      inet->transfertFini(résultat == CURLE_OK);
       return;
     }
 }
